When a tuning variant is dropped, its old text can stay in tuning/approved, and `velsora-inspect changes` does not mention it. The report should name such leftover .txt files so a maintainer knows to delete them. The files should stay in place, and the exit status should not change.

The report in `print_changes` is driven by `states`, which holds one entry per variant. After the variants, it prints the `unchanged` line and goes straight on to the relations. A file in the approved folder that belongs to no entry of `states` therefore has nothing that would make it appear. Approved texts are named after their variant, so dropping a variant can leave its text behind, looking as valid as the others.

I want to look from the other side: list the .txt files in the folder, then take away the name that `approved_block_path` gives for each state and the one that `approved_relations_path` gives. What remains belongs to no variant. Asking those two functions for the names avoids repeating the naming rule here. A `std::set` makes the order of the report independent of the order in which the directory is read. Deleting the leftovers during an approval would be the alternative, but removing a file that the tool cannot attribute to a variant is a decision for a person, so I only report it.

Suppose `states` holds `default` and `night`, both unchanged, and the folder holds default.txt, night.txt, old.txt and relations.txt. At present this part prints only `default, night: unchanged`. With the new check, `old.txt: approved text of no variant` follows it. Without old.txt, the output is the same as today. A README.md in the folder is ignored because its extension is not .txt.

A missing folder, as before a first approval, has to give no leftovers instead of an exception, so both opening and advancing the directory iterator take an error code. I leave `moved` alone: an approval does not delete the leftover, so counting it would keep reporting a move that approving cannot settle. A test should pin down the old.txt line, its absence in a clean folder, the missing folder, and an exit status that is the same with and without the leftover.

@@ -107,6 +107,23 @@
     return relations_text(blocks);
 }
 
+/* The names of the .txt files in the approved folder that are neither a variant's text nor the relations. */
+std::set<std::string> leftover_texts(const fs::path& tree, const std::vector<variant_state>& states) {
+    std::set<std::string> names;
+    // A folder that is missing, as before the first approval, or cannot be read gives the end
+    // iterator, and so no names.
+    std::error_code error;
+    for (fs::directory_iterator entry(tree / APPROVED_FOLDER, error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == ".txt") names.insert(entry->path().filename().string());
+    }
+    for (const variant_state& s : states) {
+        names.erase(approved_block_path(tree, s.variant->name).filename().string());
+    }
+    names.erase(approved_relations_path(tree).filename().string());
+    return names;
+}
+
 /* Prints what moved; whether anything did. */
 bool print_changes(std::ostream& out, const fs::path& tree, const std::vector<variant_state>& states,
                    const std::optional<std::string>& approved_relations, const std::string& relations) {
@@ -137,6 +154,11 @@
         ++moved;
     }
     if (!unchanged.empty()) out << unchanged << ": unchanged\n";
+    // A leftover is only named and does not count as moved: approving leaves the file in place, so
+    // it is for the maintainer to delete.
+    for (const std::string& name : leftover_texts(tree, states)) {
+        out << name << ": approved text of no variant\n";
+    }
 
     const std::vector<std::string_view> now = relation_lines(relations);
     const std::vector<std::string_view> was =
